When the selection form picks its starting choices, it says nothing if one cannot be made. An empty year, product type or file type list, or a missing version option, is skipped silently. A current year that is not offered is silently replaced by the last one listed. Each of these cases should leave a warning saying what went wrong, while the choices themselves stay as they are.

selectDefaults handles its failure cases by skipping them. If product or format has no items, the count check is false and nothing happens. If versions has no buttons, buttons().value(0) is a null pointer and the tick is left out. The year has two silent cases: an empty list selects nothing, and a list without the current year falls back to its last entry. The guards are right, because the form should still open, but they hide the reason a control starts out empty or on an unexpected value.

This matters because the rest of the program reads these controls as choices. An unchosen file type is the worst case: formatKey answers "all" when nothing is chosen, so an empty list looks like a deliberate request for every image. The catalogue's lists are fixed data, so an empty one is probably a programming mistake, and such a mistake is easier to find with a message at the point where the default fails. The year fallback has a more ordinary trigger, such as a system clock set to the wrong year.

I keep every selection as it is and only report the failures, with qWarning. Throwing would stop the form over a problem the user can often correct by hand, and a dialog would be out of proportion while defaults are being set. Product and format follow the same rule, so a small chooseFirst helper takes the select and the name to report. The year and the version need their own branches, but they share the warnNoDefault wording with it. The year fallback gets a separate message, because a default is still chosen there and both the wanted and the chosen year are useful to whoever reads it. qWarning comes from Qt's global header, which I include explicitly.

Take a clock that says 2020 and a year select offering 2026 and 2027. At present indexOf gives -1 and index 1 is chosen without a word. With the change index 1 is still chosen, and the warning reads "Form defaults: the year 2020 is not offered, choosing 2027". For a format select with no items, the present code does nothing. The new code also leaves the select alone, but warns "Form defaults: there is no file type to choose". When the current year is offered and the other controls have entries, no message appears and the same setCurrentIndex and setChecked calls run in the same order, so the change callbacks behave as before.

A test should clear the format select, call selectDefaults and expect the file type warning with the index still at -1. A second should fill the year select with years that exclude the current one, then check both the message and that the last entry is selected. QTest::ignoreMessage suits both if the tests use Qt Test, which still has to be checked. A run with the normal lists should produce none of these warnings.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "ui/brands/brand_picker.h"
 #include "ui/form/form_view.h"
@@ -25,6 +26,20 @@
     QStringList items;
     for (int i = 0; i < select.count(); ++i) items << select.itemText(i);
     return items;
+}
+
+// The form still opens without a default; the warning says which control has none.
+void warnNoDefault(const char* what) {
+    qWarning("Form defaults: there is no %s to choose", what);
+}
+
+// Chooses the first item; an empty select is left alone and reported as lacking a `what`.
+void chooseFirst(QComboBox& select, const char* what) {
+    if (select.count() > 0) {
+        select.setCurrentIndex(0);
+    } else {
+        warnNoDefault(what);
+    }
 }
 
 }  // namespace
@@ -60,15 +75,25 @@
 
 void FormView::selectDefaults() {
     const QStringList years = itemsOf(*year);
-    const int thisYear = indexOf(years, QString::number(QDate::currentDate().year()));
+    const QString wanted = QString::number(QDate::currentDate().year());
+    const int thisYear = indexOf(years, wanted);
     if (thisYear >= 0) {
         year->setCurrentIndex(thisYear);
     } else if (!years.isEmpty()) {
+        // For example, the system clock is set to the wrong year.
+        qWarning("Form defaults: the year %s is not offered, choosing %s", qPrintable(wanted),
+                 qPrintable(years.last()));
         year->setCurrentIndex(static_cast<int>(years.size()) - 1);
+    } else {
+        warnNoDefault("year");
     }
-    if (product->count() > 0) product->setCurrentIndex(0);
-    if (format->count() > 0) format->setCurrentIndex(0);
-    if (QAbstractButton* newest = versions->buttons().value(0)) newest->setChecked(true);
+    chooseFirst(*product, "product type");
+    chooseFirst(*format, "file type");
+    if (QAbstractButton* newest = versions->buttons().value(0)) {
+        newest->setChecked(true);
+    } else {
+        warnNoDefault("version");
+    }
 }
 
 // Tab goes through the form's inputs in reading order.
